The workstation tests cover document locks unevenly. A comment in aDocumentBeingModifiedIsRefusedToTheOther promises that another invoice is free meanwhile, but no check proves it. No such test exists for two delivery notes, and nothing shows that a second new note may start once the first screen has closed. The dead-workstation test knows only the new-invoice lock. Please check that a modified invoice or note blocks just itself and becomes free afterwards, and that a killed workstation frees new and modified invoices and notes alike. A lock that is too wide or left behind would stop colleagues from working.

I start from the comment in aDocumentBeingModifiedIsRefusedToTheOther that says "another invoice is free meanwhile, and this one after the first closed it". The lines under it clear b's message boxes, call second.modifyInvoice() once and expect one opened screen. That happens after first.modifyInvoice() has returned, so it speaks for the second half of the sentence only. No check backs the first half.

The gap matters because the present assertions cannot tell a lock on one invoice from a lock on every invoice. If the program took a single lock for all modifications, b would still be refused while a's screen is open, the storno of 20100002 would still return an empty text, and b would still get in afterwards. Every check would pass while two operators blocked each other on unrelated invoices.

The seed explains why the case is missing. printedInvoices() stores its invoices printed, and the UPDATE then sets fPrn to a blank for 20100002 alone. Invoice 20100001 stays printed, and "Módosít" refuses a printed invoice, so b has no second invoice it could modify. I therefore let the UPDATE cover both invoices. The existing checks concern 20100002, which is unprinted either way, so they keep their meaning.

With both invoices unprinted, the script that runs while a's composer is open can go one step further. After the refusal and the refused storno, b's ZQ10 list moves to its first row and second.modifyInvoice() runs again. Under the present lines b's opened() is still empty when the script ends. Under the new ones it holds one screen, and the request behind it carries the number 20100001. I check the number as well as the count, because a count of one would also be satisfied if b had wrongly got into 20100002.

The closing part has to follow from that. By then b has already opened one screen, so the old expectation of size 1 would fail without a reset. I clear b's opener together with its message boxes, put the list back on its last row and modify again. The size is then 1 for this attempt alone, and the request must name 20100002. I also reword the comment, so that it claims just what these lines prove.

Delivery notes need the same pair of checks. I considered turning the invoice test into a data-driven one, but the storno step and the exact notice text belong to invoices, and the two registers are positioned differently. Branches for all of that would make the test harder to read than a separate one, so aNoteBeingModifiedIsRefusedToTheOther stands on its own.

Positioning is the delicate part there. The invoice test moves the ZQ10 query directly, but I do not want to guess which query holds the note list. DeliveryRegister offers what I need: prepare() puts the list on its last row, and reread() puts it on the first row while no note has been composed in the run. I read lBszam through headerField for both workstations and require the two numbers to differ, so the test does not silently try the same note twice.

Inside a's script b first modifies the other note and then returns to the one a holds. I choose this order because reread() depends on which note b last composed, and I would rather not rely on what a refused attempt leaves in b's state. With notes 20100001 and 20100002, a probably holds 20100002 and b opens 20100001. The second attempt must leave the count of opened screens at one and add one notice. After a's screen closes, b opens the held note.

I do not compare the wording of the note's refusal. The invoice wording is already pinned by an exact comparison, but I have no equally firm basis for the sentence a note modification uses. Requiring one notice, with no further screen opened, is enough to show that the operator was told and kept out.

deliveryNotesHaveTheirOwnNumbering has a smaller gap. It proves that b's note is refused while a composes and that b's invoice is allowed, but it stops there. A note numbering that was never released would go unnoticed. After the existing checks I clear b's opener and call second.newNote() once more, which must open one screen now that first.newNote() has returned.

The last weak place is aWorkstationThatDiesLeavesNothingLocked. It closes a's connection with the new-invoice screen open and polls the lock szamla-uj. The same promise should hold for the new-note lock and for the lock on a stored document. Here the steps really are identical for each kind, so a data table with the columns invoice and isNew fits, and it gives four rows.

The lock names come from the worklock functions instead of being spelled out again, so the new-invoice row still asks about szamla-uj, while the modified-note row asks about szlevel:20100001. I add one check before the connection closes: IS_FREE_LOCK must return 0. Today a mistyped lock name would return 1 at once, and the wait would prove nothing. With the check, the change from 0 to 1 shows that the server really released that lock.

Both workstations perform the same action in this test, so I put it in a small helper, compose, which takes the context, the kind and whether the document is new. For a modification it opens the list first, because the register works on the highlighted row. The two modification rows need a stored document, so they call unprintedDocuments(), while the two new-document rows keep the empty tables the test has today. The expectations after the script stay as they are: b opened one screen and was shown nothing.

One assumption remains to be confirmed when the tests run. In the new rows a's register returns from its composer with the connection already closed, as it does today for a new invoice. Modifying, and the note register, probably do nothing more at that point than release the lock, so they should return just as quietly. Program code stays as it is, and the existing checks either remain or become stricter.

@@ -140,6 +140,24 @@
             line.setField(DeliveryLineEditor::Description, QStringLiteral("Új sor"));
             line.setField(DeliveryLineEditor::Quantity, QStringLiteral("3"));
             line.accept();
+        }
+    }
+    // "Új" or "Módosít" on this workstation's invoice or delivery-note register; a modification
+    // takes the only document unprintedDocuments() stored of that kind.
+    void compose(ScreenContext& c, bool invoice, bool isNew)
+    {
+        if (invoice) {
+            InvoiceRegister invoices(c);
+            if (isNew)
+                return invoices.newInvoice();
+            showInvoices(c);
+            invoices.modifyInvoice();
+        } else {
+            DeliveryRegister notes(c);
+            if (isNew)
+                return notes.newNote();
+            notes.prepare();
+            notes.modifyNote();
         }
     }
     void showInvoices(ScreenContext& c)
@@ -226,12 +244,12 @@
         QCOMPARE(createStornoInvoice(b->context, QStringLiteral("20100001")), QStringLiteral("20100003"));
     }
 
-    // Invoice 20100002 is made unprinted. Both lists then stand on their last row, 20100002, so
-    // both workstations try to modify the same invoice.
+    // Both invoices are made unprinted. Both lists then stand on their last row, 20100002, so
+    // both workstations try to modify the same invoice; 20100001 stays free for the second.
     void aDocumentBeingModifiedIsRefusedToTheOther()
     {
         printedInvoices();
-        a->db.exec(QStringLiteral("UPDATE szlafej SET fPrn = ' ' WHERE fBszam = '20100002'"));
+        a->db.exec(QStringLiteral("UPDATE szlafej SET fPrn = ' '"));
         showInvoices(a->context);
         showInvoices(b->context);
         a->data.query(QStringLiteral("ZQ10")).last();
@@ -244,6 +262,11 @@
             refused = b->opener.opened().empty();
             // a storno of the same invoice waits as well
             QCOMPARE(createStornoInvoice(b->context, QStringLiteral("20100002")), QString());
+            // another invoice is free meanwhile
+            b->data.query(QStringLiteral("ZQ10")).first();
+            second.modifyInvoice();
+            QCOMPARE(b->opener.opened().size(), size_t(1));
+            QCOMPARE(b->opener.requests().front().number, QStringLiteral("20100001"));
         });
         b->opener.onOpen(Screen::InvoiceComposer, [] {});
         first.modifyInvoice();
@@ -251,10 +274,13 @@
         QCOMPARE(b->ui.texts(FakeUserInterface::Kind::Notice).value(0),
                  QStringLiteral("A(z) 20100002 számú számlát egy másik munkaállomás éppen módosítja. Kérem, "
                                 "próbálja újra, amikor ott elkészült."));
-        // another invoice is free meanwhile, and this one after the first closed it
+        // the refused invoice is free after the first closed it
         b->ui.clear();
+        b->opener.clear();
+        b->data.query(QStringLiteral("ZQ10")).last();
         second.modifyInvoice();
         QCOMPARE(b->opener.opened().size(), size_t(1));
+        QCOMPARE(b->opener.requests().front().number, QStringLiteral("20100002"));
     }
 
     // New delivery notes lock only against other new delivery notes. While a composes one, b's
@@ -282,6 +308,45 @@
         QVERIFY(b->ui.texts(FakeUserInterface::Kind::Notice)
                     .value(0)
                     .startsWith(QStringLiteral("Egy másik munkaállomás éppen új szállítólevelet készít (a(z) 20100001")));
+        // once the first screen closed the second may start its note
+        b->opener.clear();
+        second.newNote();
+        QCOMPARE(b->opener.opened().size(), size_t(1));
+    }
+
+    // Two unprinted notes. While a modifies the one on its list's last row, b may modify the other
+    // one; the note a holds opens for b only after a's screen closed.
+    void aNoteBeingModifiedIsRefusedToTheOther()
+    {
+        unprintedDocuments();
+        a->db.exec(QStringLiteral("INSERT INTO szlevfej (lBszam, lPrn, lvKod, lzKod, lPnem) "
+                                  "VALUES ('20100002', ' ', '1', '1', 'Ft')"));
+        DeliveryRegister first(a->context);
+        DeliveryRegister second(b->context);
+        first.prepare();
+        second.prepare();
+        second.reread(); // b has composed no note in this run, so its list goes to the first row
+        const QString held = first.headerField(QStringLiteral("lBszam"));
+        const QString other = second.headerField(QStringLiteral("lBszam"));
+        QVERIFY(held != other);
+        bool refused = false;
+        a->opener.onOpen(Screen::DeliveryComposer, [&] {
+            second.modifyNote();
+            QCOMPARE(b->opener.opened().size(), size_t(1));
+            QCOMPARE(b->opener.requests().front().number, other);
+            second.prepare(); // on the last row, the note a holds
+            second.modifyNote();
+            refused = b->opener.opened().size() == 1;
+        });
+        b->opener.onOpen(Screen::DeliveryComposer, [] {});
+        first.modifyNote();
+        QVERIFY(refused);
+        QVERIFY(b->ui.texts(FakeUserInterface::Kind::Notice).size() == 1);
+        b->opener.clear();
+        second.prepare();
+        second.modifyNote();
+        QCOMPARE(b->opener.opened().size(), size_t(1));
+        QCOMPARE(b->opener.requests().front().number, held);
     }
 
     // The code rule picks the next vKod for vevo. `meanwhile` runs after that code is chosen and
@@ -365,23 +430,38 @@
         QVERIFY(codeFree);
     }
 
+    void aWorkstationThatDiesLeavesNothingLocked_data()
+    {
+        QTest::addColumn<bool>("invoice");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("új számla") << true << true;
+        QTest::newRow("új szállítólevél") << false << true;
+        QTest::newRow("módosított számla") << true << false;
+        QTest::newRow("módosított szállítólevél") << false << false;
+    }
     void aWorkstationThatDiesLeavesNothingLocked()
     {
-        InvoiceRegister second(b->context);
-        b->opener.onOpen(Screen::InvoiceComposer, [] {});
-        a->opener.onOpen(Screen::InvoiceComposer, [&] {
-            // The lock name is built as orvena:<database name>:szamla-uj. The loop polls for up to
-            // 5000 ms until the server reports it free, before b tries.
+        QFETCH(bool, invoice);
+        QFETCH(bool, isNew);
+        if (!isNew)
+            unprintedDocuments();
+        const QString number = QStringLiteral("20100001");
+        const QString lock = isNew ? (invoice ? worklock::newInvoice() : worklock::newDeliveryNote())
+                                   : (invoice ? worklock::invoice(number) : worklock::deliveryNote(number));
+        // The server knows the lock as orvena:<database name>:<lock>.
+        const QString isFree = QStringLiteral("SELECT IS_FREE_LOCK('orvena:%1:%2')").arg(a->db.name(), lock);
+        const Screen screen = invoice ? Screen::InvoiceComposer : Screen::DeliveryComposer;
+        b->opener.onOpen(screen, [] {});
+        a->opener.onOpen(screen, [&] {
+            QCOMPARE(count(isFree), QStringLiteral("0"));
             a->data.connection().close(); // the program is killed with its screen open
-            // the server ends the dead session (and its locks) a moment after the connection closes
-            QTRY_COMPARE_WITH_TIMEOUT(a->db.scalar(QStringLiteral("SELECT IS_FREE_LOCK('orvena:%1:szamla-uj')")
-                                                       .arg(a->db.name())),
-                                      QStringLiteral("1"), 5000);
-            second.newInvoice();
+            // the server ends the dead session (and its locks) a moment after the connection
+            // closes, so the lock is polled for up to 5000 ms before b tries
+            QTRY_COMPARE_WITH_TIMEOUT(count(isFree), QStringLiteral("1"), 5000);
+            compose(b->context, invoice, isNew);
         });
-        // A temporary register is enough, because the whole scenario runs inside the onOpen script
-        // during this call.
-        InvoiceRegister(a->context).newInvoice();
+        // The whole scenario runs inside the onOpen script during this call.
+        compose(a->context, invoice, isNew);
         QCOMPARE(b->opener.opened().size(), size_t(1));
         QVERIFY(b->ui.shown().empty());
     }
